When a big file is hashed in pieces, a thread that has started a piece always finishes it, even if the engine is being shut down or another piece has already failed. A piece can be 32 MiB, so on a slow disk shutdown waits for reads and hashing whose result is thrown away.

A thread should give up the piece it is on soon after either event, including when the piece is hashed in place from the page cache. A job with a piece given up this way must never pass as hashed successfully: a stop reports EINTR, and an earlier real error stays the reported one.

`hashSome` looks at `stop` and at the job's recorded failure only in its loop condition, before it claims a piece number. Once it calls `hashPiece`, neither is looked at again until that call returns. The loop in `hashPiece` ends only when `at` reaches `end` or when this piece itself fails, and the function does not even receive `stop`. So a thread inside a piece carries on to the end of it, whatever happens to the rest of the job.

That work is wasted in both situations. When one piece has failed, the file has no usable hash, so finishing the others only delays the error. When `stop` is raised, the engine is probably going away, and its destructor is documented as ending a job being hashed at its next read. A file hashed as one stream through `hashOn` returns EINTR once `stop` is raised, so split jobs are the slower case to shut down.

The simplest fix would be one check per turn of the loop in `hashPiece`, before `reader.next`. That helps when the piece is read into `buffer`, because each span then holds at most `room` bytes. It does nothing for a mapped piece, since the comment above the loop says that a piece is mapped whole or not at all. Such a piece is a single span, and `job_hash::hashSpan` takes it from start to end with no way to be told to stop.

I therefore feed the span from here in steps of `job_hash::progressStep`, which is 4 MiB, and ask before each step whether the job is still wanted. `file_reader::feed` already takes a start and a count within a span and guards mapped pages, so it suits this directly. I prefer it to calling `hashSpan` on shortened copies of the span, because I would have to check whether the page guard relies on the original bounds of the mapping. Each step still adds to `job.hashed`, so progress keeps moving at the same granularity.

I also keep a check before `reader.next`. Without it, a thread could queue for its turn at a spinning disk and read a buffer, only to drop it at the first step. Both checks and the loop in `hashSome` ask the same question, so it goes into one small predicate, `halted`, which keeps the acquire loads. The cost is two atomic loads per step, which is negligible beside hashing up to 4 MiB.

The delicate part is what an abandoned piece reports. If `hashPiece` returned 0 for it, the job's failure would stay 0 while one state covers only part of its bytes, and joining that state would produce a wrong digest that looks right. So giving up returns EINTR, the value `hashOn` already uses for the same event. `hashSome` records it through the existing compare-exchange, which succeeds only while the stored failure is 0. A piece abandoned because another one failed with EIO therefore leaves EIO in place, and EINTR is stored only when `stop` caused the abandonment and nothing failed first.

Take an 80 MiB file whose piece 0 is mapped, and suppose `stop` is raised while its first 4 MiB are being hashed. Under the present lines the thread goes on through the other 28 MiB, `hashPiece` returns 0, and only then does the loop in `hashSome` end. Under the new lines the first step completes, the check before the second step sees `stop`, and the piece returns EINTR with 4 MiB added to `job.hashed`. If instead piece 1 fails with EIO at that moment, piece 0 stops at the same point and the job's failure remains EIO.

A piece whose last step is already done when `stop` goes up is complete, and it should count as such. Both checks run only while bytes remain, so that piece still returns 0. A thread that sees `stop` between pieces leaves the loop without recording anything, exactly as it does now, so the caller still has to handle a raised `stop` itself, which it probably does already. Cleanup keeps its order too: an abandoned span still goes through `file_reader::release`, and the function still reaches `reader.releaseTurn()`, so no mapping leaks and no disk turn stays held.

Two comments stop being true and need mending. The description at the top says that a helper reads and hashes each piece it claims, and the one at the compare-exchange says that the other threads stop at the loop's check. In `hashPiece` the local reference to the algorithm loses its last use, so it goes, and the new function takes the entry from the job.

A test should raise `stop` while a piece of a cached file is in progress, then expect `failure` to give EINTR and `job.hashed` to stay below the piece's length. A second should store EIO as the job's failure during a piece and expect EIO to survive. A third should hash a split file undisturbed and compare the joined digest with that of the same file hashed as one stream, with `job.hashed` equal to the file's size.

@@ -1,9 +1,10 @@
 /*
  * Hashes one big file as separate pieces that several threads share. split gives each piece its
  * own aligned state, begun in turn. Each helper then runs hashSome, which claims piece numbers
- * from an atomic counter and reads and hashes each one. The thread that claims the last piece
- * moves the job from split to joining. leave counts helpers out. join folds the piece states, in
- * order, into the job's own stream; discard ends them without joining.
+ * from an atomic counter and reads and hashes each one, and gives up the piece it is on once the
+ * engine stops or another piece has failed. The thread that claims the last piece moves the job
+ * from split to joining. leave counts helpers out. join folds the piece states, in order, into the
+ * job's own stream; discard ends them without joining.
  */
 #include "pipeline/pieces.h"
 
@@ -35,20 +36,49 @@
   return at + pieceSize < size ? pieceSize : size - at;
 }
 
-// Hashes piece `piece` into its own stream: 0, or the errno of the failure.
-int hashPiece(hash_job& job, unsigned piece, file_reader& reader, unsigned char* buffer, size_t room) {
-  const zorvik::algorithm& a = *job.algorithm;
+// Whether more hashing of `job` is pointless: the engine stops, or a piece has failed, so that the
+// file gets no hash anyway.
+bool halted(const hash_job& job, const std::atomic<int>& stop) {
+  return stop.load(std::memory_order_acquire) != 0 || failure(job) != 0;
+}
+
+// Hashes `span` into `state` a step at a time, adding each step to the job's progress and to
+// `*done`: 0, the errno of the failure, or EINTR when the job was halted before the span's end.
+// A mapped span can be a whole piece, so asking between spans alone would come too late.
+int hashUntilHalted(hash_job& job, const file_span& span, void* state, const std::atomic<int>& stop,
+                    size_t* done) {
+  while (*done < span.length) {
+    if (halted(job, stop)) return EINTR;
+    size_t left = span.length - *done;
+    size_t step = left < job_hash::progressStep ? left : job_hash::progressStep;
+    int failure = file_reader::feed(span, *done, step, *job.algorithm, state);
+    if (failure != 0) return failure;
+    job.hashed.fetch_add(step, std::memory_order_relaxed);
+    *done += step;
+  }
+  return 0;
+}
+
+// Hashes piece `piece` into its own stream: 0, the errno of the failure, or EINTR when the piece
+// was given up because the job was halted.
+int hashPiece(hash_job& job, unsigned piece, file_reader& reader, unsigned char* buffer, size_t room,
+              const std::atomic<int>& stop) {
   void* state = stateOf(job, piece, strideOf(job));
   unsigned long long at = piece * pieceSize;
   unsigned long long end = at + lengthOf(job, piece);
   int failure = 0;
   // A piece is mapped whole or not at all; read, it goes on being read.
   for (bool first = true; at < end && failure == 0; first = false) {
+    // Asked before the read too, which may have to wait for the disk.
+    if (halted(job, stop)) {
+      failure = EINTR;
+      break;
+    }
     file_span span = reader.next({at, end, buffer, room, piece, first, true});
     size_t done = 0;
     // `done` moves `at` by the bytes actually hashed, so a short span is followed by another
     // request for the rest.
-    failure = span.failure != 0 ? span.failure : job_hash::hashSpan(span, a, state, job.hashed, &done);
+    failure = span.failure != 0 ? span.failure : hashUntilHalted(job, span, state, stop, &done);
     file_reader::release(span);
     at += done;
   }
@@ -88,16 +118,18 @@
               const std::atomic<int>& stop) {
   bool closed = false;
   hash_job::piece_set& set = job.pieces;
-  while (stop.load(std::memory_order_acquire) == 0 && set.failure.load(std::memory_order_acquire) == 0) {
+  while (!halted(job, stop)) {
     // Each number goes to exactly one thread; a number past the end only ends the loop.
     unsigned piece = set.next.fetch_add(1, std::memory_order_relaxed);
     if (piece >= set.count) break;
     // Closed before the last piece is hashed, so no new helper joins once every piece is taken.
     if (piece == set.count - 1) closed = close(job) || closed;
-    int failure = hashPiece(job, piece, reader, buffer, room);
+    int failure = hashPiece(job, piece, reader, buffer, room, stop);
     if (failure != 0) {
       int none = 0;
-      // Keeps only the first failure; the others stop at the loop's check.
+      // Keeps only the first failure; the other threads see it before their next step. The EINTR
+      // of a piece given up is kept too when nothing failed before it: its state covers only part
+      // of the piece and must not be joined.
       set.failure.compare_exchange_strong(none, failure, std::memory_order_acq_rel, std::memory_order_acquire);
     }
   }
